A picture name that has a folder in it is found only when the folder is spelled exactly as on disk, although the picture's own name may differ in case. With `Birds/Duck.grf` on disk, `birds/DUCK.GRF` is not found. Neither is `BIRDS\DUCK.GRF`, the way such names are written on DOS-style systems. Please let the folders in a name match without regard to case too, exact spelling first, and let a backslash separate folders when the name as written finds nothing. The returned path should carry the spelling on disk, and names that are found today must keep their result.

`FindPictureFile` splits a name at its last `/` and hands the two halves to `MatchIn`. `MatchIn` tries prefix plus name exactly, and then asks `EntryWithoutRegardToCase` for an entry in the prefix folder. The leniency therefore covers only the part after the last slash. The prefix is used as typed, so a folder in the wrong case is one that does not exist, and its listing has nothing to offer.

Suppose the working directory holds `Birds/Duck.grf`. For `birds/DUCK.GRF`, the present code calls `MatchIn` with `birds/` and `DUCK.GRF`. The exact path does not exist, there is no folder `birds/` to list, and the result is empty. For `BIRDS\DUCK.GRF` there is no `/` at all, so the whole text is treated as a bare file name and tried in every picture folder, again with an empty result. People who type such names, or carry them over from systems where case does not matter, would expect both to reach the picture.

The natural fix is to apply `MatchIn` to every part of the path instead of only the last. The new `MatchPath` walks the name from slash to slash, resolves each folder below the prefix found so far, and finally resolves the last part. For `birds/DUCK.GRF`, the first step turns `birds` into `Birds`, the prefix becomes `Birds/`, and the last step returns `Birds/Duck.grf`. Lowercasing the name up front would not work, because the file system still wants the real spelling. Reusing `MatchIn` also keeps one rule for matching, with exact spelling first at every level.

Results that exist today have to survive. If the typed folder exists, each step of the walk finds its part exactly, so the prefix comes out just as it was typed and the last call to `MatchIn` gets the same arguments as before. Empty parts, which come from a leading or doubled slash, are not looked up; only their slash is copied. An absolute path thus stays absolute and `a//b` keeps both slashes. The parts `.` and `..` need no special case, since they exist exactly in any folder that can be reached.

The walk does not backtrack. If both `birds` and `Birds` exist and the name says `birds/`, only `birds` is searched, even when the picture is in the other one. I want that, because the contract of `FindPictureFile` says that a name with a folder in it is looked up in that folder alone. Trying every spelling could open a picture from a folder that the user did not name.

Backslashes need more care, because a backslash is a legal character in a Linux file name. I therefore read it as a separator only after the name as written has found nothing. `MatchBackslashed` returns empty at once when the name has no backslash; otherwise it replaces each one with `/` and calls `MatchPath`. It serves as the fallback in both branches of `FindPictureFile`, so `BIRDS\DUCK.GRF` and a mixed name such as `Art/BIRDS\DUCK.GRF` are both covered. Once converted, the name has a folder in it, so it is resolved from the working directory or the root and not in the other picture folders.

One smaller effect follows: a name that ends in a separator, such as `birds/`, now yields `Birds/` where it gave nothing before. The correctly spelled `Birds/` already yields itself, so this is consistent. The extra cost falls on names whose folders are not spelled exactly, and `EntryWithoutRegardToCase` reuses a listing while its folder is unchanged. The caller in `files.cpp` passes a name and takes back a path, so it needs no change.

A test should create `Birds/Duck.grf` in a temporary working directory and expect `Birds/Duck.grf` for both example names. It should also pin that an existing `birds` folder without the picture gives an empty result, that a file whose name really contains a backslash wins over the separator reading, and that an absolute path with a miscased folder resolves. A missing folder must still give an empty string.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/services/folder_listing.h"
@@ -42,6 +43,32 @@
   return entry.empty() ? std::string() : prefix + entry;
 }
 
+// The path that a name with folders in it leads to, each folder and then the last part matched
+// as MatchIn does; "" when a part is not found. A folder that matches exactly is the one meant:
+// others that differ from it in case are not tried. Leading and doubled '/' are kept.
+std::string MatchPath(const std::string& name) {
+  std::string prefix;
+  std::size_t start = 0;
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    std::string folder = name.substr(start, slash - start);
+    if (!folder.empty()) {
+      prefix = MatchIn(prefix, folder);
+      if (prefix.empty()) return {};
+    }
+    prefix += '/';
+    start = slash + 1;
+  }
+  return MatchIn(prefix, name.substr(start));
+}
+
+// The path that name leads to when each '\' in it is read as '/'; "" when it has none or
+// nothing is found. A '\' may be part of a file name here, so the name as written goes first.
+std::string MatchBackslashed(std::string name) {
+  if (name.find('\\') == std::string::npos) return {};
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return MatchPath(name);
+}
+
 }  // namespace
 
 std::string UserPictureFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share", "abc-corner/pictures"); }
@@ -57,13 +84,15 @@
 
 std::string FindPictureFile(const std::string& name) {
   if (name.empty()) return {};
-  auto slash = name.find_last_of('/');
-  if (slash != std::string::npos) return MatchIn(name.substr(0, slash + 1), name.substr(slash + 1));
+  if (name.find('/') != std::string::npos) {
+    std::string found = MatchPath(name);
+    return found.empty() ? MatchBackslashed(name) : found;
+  }
   for (const std::string& folder : PictureFolders()) {
     std::string found = MatchIn(folder == "." ? std::string() : folder + "/", name);
     if (!found.empty()) return found;
   }
-  return {};
+  return MatchBackslashed(name);
 }
 
 }  // namespace platform
